The font text tests leave several documented limits unchecked. A reader that accepted size 1001, or refused size 1 or 1000, would still pass, and so would a writer that always rounded fractional sizes up. We want the tests to hold both ends of the size range, colours at the edge of 32 bits, names containing a comma, further pixel sizes, reading into a pixel-sized font, and every colour identifier in upper and lower case. A refused text should be shown to leave the font wholly unchanged. The program's behaviour stays as it is.

TextToFont is documented to accept a size from 1 to 1000, to take a colour of 32 bits, and to leave the font entirely unchanged when it throws. The present cases exercise the middle of those ranges and a few obvious failures. That is enough to show that the format works, but not enough to show where it stops. I want the tests to fail if somebody moves one of those limits by accident.

The size is the clearest gap. The unreadable texts include a size of zero, and their comment also mentions a size that does not fit an int. Between those two lies the real upper limit. Take "Arial", 1001, [], [clRed]: no present row uses that size, so a reader that merely parsed an int and checked that it was positive would go unnoticed. With the new cases the same text must raise FontTextError, while 1000 must be read and written back as 1000.

I give the size range a test of its own, because accepted and refused sizes belong next to each other. It reads 1, 2, 999 and 1000, compares the resulting font, and checks that FontToText gives back the identical text. It then expects -1, 0, 1001 and 100000 to be refused. The values directly beside each limit are the ones that catch a wrong comparison operator, and 100000 covers a size far beyond the limit that still fits an int.

For these refused sizes I do not assert the wording of the reason. The existing row for zero expects a particular Hebrew phrase, and the message for 1001 probably follows the same pattern, but the documented contract does not spell it out. What I can rely on is that the error is raised, that the message quotes the whole text, and that the font is untouched. These are the properties that matter at a limit, so I check those three.

That makes two tests that need the same steps: prepare a font, attempt the read, catch the error, and compare afterwards. Copying the try block would let the two drift apart, so I move it into a helper, MessageOfUnreadable, which returns the message. The table-driven test keeps its own check on the reason by searching the returned string. If nothing is thrown, the helper records a failure and returns an empty string, so the reason check fails as well.

Moving the block also lets me sharpen the claim that the font stays as it was. At present the loop relies on ExpectSameFont alone, which is meant for the attributes that a text carries. A failed read that reset some other QFont property could slip past it. The helper therefore turns kerning off before the read and also requires font.font == before.font afterwards. The attribute comparison stays, because it says more clearly which value changed.

The colour limits need both accepted and refused values. Among the accepted ones, -1 is interesting because all 32 bits are set: it must be written as $FFFFFFFF, and both that hex form and the decimal [-1] must be read as the same value. I also add 2147483647, the largest signed decimal value, which equals 0x7FFFFFFF. Finally, [$ff] shows that hex needs neither eight digits nor upper case, and it must give kClRed.

I deliberately leave out decimal values between 2147483648 and 4294967295. The description says 32 bits, but it does not say whether an unsigned decimal in that range is welcome, and a test should not settle that by guesswork. On the refusing side I use 99999999999 and -99999999999, which fit 32 bits under neither reading. Each must be named in quotes in the message, as the present rows already expect for $GG and $100000000.

A lone dollar sign is the other refused colour I add. After the brackets are dropped, [$] leaves "$", which announces hex but has no digits. A hand-written digit loop could easily return zero there, and the font would silently become black. The comment above the table lists which rules the texts break, so it has to mention missing digits and decimal values that are too wide; otherwise the list would no longer match the rows.

The name deserves one more encoding case. The present rows include a doubled quote, but a comma is the character that would actually split the list. For the family Foo, Bar at size 1, the text is "Foo, Bar", 1, [], [$7FFFFFFF], and reading it must give back one name rather than two items. A second row pairs a Hebrew name with size 1000, so the writer is also checked with a non-Latin family at the top of the range.

The pixel test has a similar weakness. Its fractional check uses 10.5, which must give 11, but code that always rounded up would give 11 too. With 10.25 the two behaviours separate: rounding to nearest gives 10, and rounding up gives 11. Likewise a single conversion of 16 pixels to 12 points does not establish the ratio, since subtracting four would also satisfy it. Adding 4, 20, 32 and 96 pixels, which are 3, 15, 24 and 72 points, pins the factor.

All four of those pixel sizes convert to whole points exactly. I avoid sizes such as 13 pixels, where the result is 9.75 and the check would depend on how conversion and rounding are combined. The fractional behaviour is already covered by the point sizes, so the table can concentrate on the 96 pixels per inch. Each row carries its pixel count in the trace, so a failure points straight to the size that went wrong.

There is also the opposite direction. A font passed to TextToFont may already have a pixel size, and the text must replace it with points. I start with 40 pixels, read size 14, and expect pointSize() to be 14 and pixelSize() to be -1, which is how QFont reports that no pixel size is set. Writing the font again must produce the same text, so a leftover pixel size cannot affect the next save.

Identifiers are part of the same format, and they are compared without regard to ASCII case. The loop over ColorIdents currently checks only the traditional spelling, so I add the upper-case and lower-case spelling of each name there. I also call ColorToIdent directly, since it should return the same name that ColorToText writes. Using value_or(QString()) keeps that a plain string comparison and makes a missing identifier fail cleanly. All of this touches only tests, and nothing in the store needs to change for it.

@@ -41,6 +41,30 @@
     EXPECT_EQ(a.font.underline(), b.font.underline());
     EXPECT_EQ(a.font.strikeOut(), b.font.strikeOut());
     EXPECT_EQ(a.color, b.color);
+}
+
+// Reads a text that must be refused and returns the message of the error. Whatever the reason, the
+// message must quote the whole text, and the font must stay exactly as it was, including the
+// properties that a text does not carry.
+QString MessageOfUnreadable(const QString &text)
+{
+    // The font starts with known values, so the checks after the read can show that a failed read
+    // changed nothing. Kerning stands for the properties that the text says nothing about.
+    FontAndColor font = MakeFont(u"Tahoma"_s, 9, false, true, false, false, 0x00ABCDEF);
+    font.font.setKerning(false);
+    const FontAndColor before = font;
+    QString message;
+    try {
+        TextToFont(text, font);
+        ADD_FAILURE() << "read without error";
+    } catch (const FontTextError &error) {
+        message = error.Text();
+        // what() is printed only to explain a failure.
+        EXPECT_TRUE(message.contains(u'"' + text + u'"')) << error.what();
+    }
+    ExpectSameFont(font, before);
+    EXPECT_TRUE(font.font == before.font);
+    return message;
 }
 
 TEST(FontText, KnownEncodings)
@@ -67,6 +91,12 @@
         // A quote inside the name is doubled, as the reader expects.
         {MakeFont(u"a\"b"_s, 12, false, false, false, false, kClRed),
             u"\"a\"\"b\", 12, [], [clRed]"_s},
+        // A comma and a blank inside the quoted name do not end it. 1 is the smallest size.
+        {MakeFont(u"Foo, Bar"_s, 1, false, false, false, false, 0x7FFFFFFF),
+            u"\"Foo, Bar\", 1, [], [$7FFFFFFF]"_s},
+        // The largest size, and a colour with all 32 bits set.
+        {MakeFont(u"דוד"_s, 1000, false, true, true, false, -1),
+            u"\"דוד\", 1000, [Italic|Underline], [$FFFFFFFF]"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -132,6 +162,12 @@
             0x00FFFFFF, "Hebrew name"},
         {u"\"Arial\", 12, [], x$7fffffffx"_s, u"Arial"_s, 12, false, false, false, false,
             0x7FFFFFFF, "any bracket characters are dropped"},
+        {u"\"Arial\", 12, [], [-1]"_s, u"Arial"_s, 12, false, false, false, false, -1,
+            "a decimal colour with all 32 bits set"},
+        {u"\"Arial\", 12, [], [2147483647]"_s, u"Arial"_s, 12, false, false, false, false,
+            0x7FFFFFFF, "the largest signed decimal colour"},
+        {u"\"Arial\", 12, [], [$ff]"_s, u"Arial"_s, 12, false, false, false, false, kClRed,
+            "hex of fewer than eight digits, in lower case"},
     };
     // As a 32-bit value, -16777208 is 0xFF000008, the system colour with index 8, which is
     // kClWindowText. Both [$000000FF] and [255] give kClRed, whose value is 0x000000FF.
@@ -149,9 +185,10 @@
 TEST(FontText, UnreadableTextsRaiseAndLeaveTheFontAsItWas)
 {
     // Each text breaks one rule: it has too few items; its size is not a whole number, does not
-    // fit an int, or is zero; its identifier is unknown; its hex is bad or too long (nine digits
-    // in $100000000); or its colour is empty. With the closing bracket missing, dropping the first
-    // and last characters turns [clRed into clRe, which is the name the message quotes.
+    // fit an int, or is zero; its identifier is unknown; its hex has bad digits, no digits or too
+    // many (nine in $100000000); its decimal colour does not fit 32 bits; or its colour is empty.
+    // With the closing bracket missing, dropping the first and last characters turns [clRed into
+    // clRe, which is the name the message quotes.
     const struct {
         QString text;
         QString reason; // a part of the message that says why
@@ -165,25 +202,36 @@
         {u"\"Arial\", 12, [], [clPink]"_s, u"\"clPink\""_s},
         {u"\"Arial\", 12, [], [$GG]"_s, u"\"$GG\""_s},
         {u"\"Arial\", 12, [], [$100000000]"_s, u"\"$100000000\""_s},
+        {u"\"Arial\", 12, [], [$]"_s, u"\"$\""_s},
+        {u"\"Arial\", 12, [], [99999999999]"_s, u"\"99999999999\""_s},
+        {u"\"Arial\", 12, [], [-99999999999]"_s, u"\"-99999999999\""_s},
         {u"\"Arial\", 12, [], []"_s, u"הצבע \"\""_s},
         {u"\"Arial\", 12, [], [clRed"_s, u"\"clRe\""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The font starts with known values, so the check after the read can show that a failed
-        // read changed nothing.
-        FontAndColor font = MakeFont(u"Tahoma"_s, 9, false, true, false, false, 0x00ABCDEF);
-        const FontAndColor before = font;
-        try {
-            TextToFont(c.text, font);
-            ADD_FAILURE() << "read without error";
-        } catch (const FontTextError &error) {
-            // The message must quote the whole text and contain the part that names the reason.
-            // what() is printed only to explain a failure.
-            EXPECT_TRUE(error.Text().contains(u'"' + c.text + u'"')) << error.what();
-            EXPECT_TRUE(error.Text().contains(c.reason)) << error.what();
-        }
-        ExpectSameFont(font, before);
+        // Besides quoting the text, the message must contain the part that names the reason.
+        const QString message = MessageOfUnreadable(c.text);
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+    }
+}
+
+TEST(FontText, SizesFromOneToAThousandAreRead)
+{
+    // Both limits and their inner neighbours are read, and are written back as the same text.
+    for (const int points : {1, 2, 999, 1000}) {
+        const QString text = u"\"Arial\", %1, [], [clRed]"_s.arg(points);
+        SCOPED_TRACE(text.toStdString());
+        FontAndColor font;
+        TextToFont(text, font);
+        ExpectSameFont(font, MakeFont(u"Arial"_s, points, false, false, false, false, kClRed));
+        EXPECT_EQ(FontToText(font), text);
+    }
+    // Whole numbers outside the limits are refused, even though each of them fits an int.
+    for (const int points : {-1, 0, 1001, 100000}) {
+        const QString text = u"\"Arial\", %1, [], [clRed]"_s.arg(points);
+        SCOPED_TRACE(text.toStdString());
+        MessageOfUnreadable(text);
     }
 }
 
@@ -197,6 +245,26 @@
     // A fractional size is rounded to a whole point, so 10.5 gives 11.
     font.font.setPointSizeF(10.5);
     EXPECT_EQ(FontToText(font), u"\"Arial\", 11, [], [clRed]"_s);
+    // It goes to the nearest point, not always up, so 10.25 gives 10.
+    font.font.setPointSizeF(10.25);
+    EXPECT_EQ(FontToText(font), u"\"Arial\", 10, [], [clRed]"_s);
+    // More pixel sizes that are whole points at 96 px per inch.
+    const struct {
+        int pixels;
+        int points;
+    } sizes[] = {{4, 3}, {20, 15}, {32, 24}, {96, 72}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.pixels);
+        font.font.setPixelSize(s.pixels);
+        EXPECT_EQ(FontToText(font), u"\"Arial\", %1, [], [clRed]"_s.arg(s.points));
+    }
+    // Reading into a font sized in pixels replaces the pixel size with the points of the text.
+    const QString text = u"\"Arial\", 14, [], [clRed]"_s;
+    font.font.setPixelSize(40);
+    TextToFont(text, font);
+    EXPECT_EQ(font.font.pointSize(), 14);
+    EXPECT_EQ(font.font.pixelSize(), -1);
+    EXPECT_EQ(FontToText(font), text);
 }
 
 TEST(Colors, IdentifiersAreDistinctAndReadBack)
@@ -208,8 +276,13 @@
         SCOPED_TRACE(ident.name);
         EXPECT_TRUE(values.insert(ident.value).second);
         const auto value = static_cast<ColorValue>(ident.value);
-        EXPECT_EQ(ColorToText(value), QString::fromLatin1(ident.name));
-        EXPECT_EQ(IdentToColor(QString::fromLatin1(ident.name)), value);
+        const QString name = QString::fromLatin1(ident.name);
+        EXPECT_EQ(ColorToText(value), name);
+        EXPECT_EQ(ColorToIdent(value).value_or(QString()), name);
+        EXPECT_EQ(IdentToColor(name), value);
+        // The case of the letters does not matter when a name is read.
+        EXPECT_EQ(IdentToColor(name.toUpper()), value);
+        EXPECT_EQ(IdentToColor(name.toLower()), value);
     }
     // 52 equals the 20 fixed and 30 system colours listed in the next test, plus clNone and
     // clDefault.
